When a value in a result cannot be encoded, the client gets an error in place of the row set, but the text only repeats what the encoder complained about. In a batch with several SELECTs, or a result with many rows and columns, nobody can tell which value is at fault. The error text should also say which result set failed, and the row and the column with its name where these are known. The existing wording should stay at the start of the text, and the message number, state, severity and line should stay as they are.

When `encodeRowSet` throws a `ValueEncodingError`, the handler in `encodeResponse` writes a `Message` whose text is just `e.what()`. That text comes from whichever check failed, and such a check probably knows only the value or the column type it was given. The one throw inside `encodeRowSet` itself has the same weakness: it says how many values a row has and how many columns there are, but not which row it means.

The missing knowledge is all present at the moment of failure. `encodeRowSet` walks the columns by index while it plans them, then walks the rows, and within each row the columns again. `encodeResponse` walks the items, so it can count the row sets. The position is simply lost when the exception leaves the loops, and the handler has no way to recover it.

I keep the position in a small struct, `EncodingPosition`, which `encodeResponse` owns and `encodeRowSet` updates as it goes. Because the struct is declared before the `try`, it still holds the last position when the handler runs. The obvious alternative is to catch and rethrow around each `planColumn` and `writeColumnValue` call with a longer text. That needs two more handlers and a way to avoid adding the location twice, whereas the struct costs a few assignments and leaves the exception type alone.

Another alternative is to pass row and column numbers into `planColumn` and `writeColumnValue`, so that they build the full text themselves. Both are declared in another header, and neither needs a row number to do its work. The response encoder is the place that knows the order of things, so the location belongs here.

The numbers count from 1, because the reader of the message is a person looking at a result, not at a vector. That leaves 0 free to mean that a part is not known. There are two such cases. While a column is being planned, `planColumn` receives the whole row set, so I know the column but not the row. When a row has the wrong number of values, I know the row, but no single column is to blame.

The second case makes the reset matter. After planning, `column` still holds the number of the last column, and after each row it holds the last column written. If the row loop did not set it back to 0 before the length check, a short row would be blamed on the last column. So each pass of the row loop first advances `row` and clears `column`, and only then compares `row.size()` with `columns.size()`.

Take a response whose second row set has two columns and whose third row holds only one value, and assume that planning accepts it. Today the client reads "a row has 1 values for 2 columns". With the change it reads "a row has 1 values for 2 columns (result set 2, row 3)". If instead `writeColumnValue` rejects the second value of row 3 in the first row set, and that column is called price, the present text is the bare `what()`. The new text is the same `what()` followed by " (result set 1, row 3, column 2 'price')".

I append the location instead of putting it in front, so the existing wording still opens the text and anything that searches for it keeps finding it. A comparison of the entire text would notice the difference, which is the purpose of the change. The number `kResultEncodingError`, state 1, severity 16, the empty procedure name and line 1 are passed exactly as before. I do not put the row number into the line field, because a client takes that field for a line of the batch.

The result set number counts every `RowSet` item, including one that fails. A client that counts only the row sets it actually received could therefore arrive at a different number after an earlier failure. I still prefer this count, since it follows the order of the results in the batch and does not shift because another one failed. The counter lives beside `afterRowSet` and `failedRowSet`, but unlike a per-statement flag it has to run through the whole response.

Column names need some care. An expression without an alias probably arrives with an empty name, so I leave out the quotes and give only the column number in that case. A very long name would bury the useful part of the message, and it would also add to a token that has limited room for its text. I therefore quote at most 128 characters, which is the length SQL Server allows for an identifier, and mark a shortened name with "...". Names are UTF-8, so the cut is made only before a byte that starts a character. A cut at a fixed byte count could leave half a character at the end.

The handler looks the name up through `rowSet.columns[at.column - 1]`. That index is in range because `column` is only ever set to 0, or to `i + 1` inside loops bounded by the number of columns, and the lookup happens only when `column` is above 0. For a successful row set nothing reads the position at all, and the bytes written to `body` do not depend on it. The include list gains `<string>` and `<string_view>`, since the helpers use both types by name.

A test should pin down the failure in a later row and a later column, with the row number, column number and name all in the text. It should also cover a row of the wrong length after at least one good row, where no column may appear, because that is what breaks if the reset is lost. A failure in the second of two row sets checks the counter, and a failure in an unnamed column checks that no empty quotes appear. A name of more than 128 characters with a multi-byte character near the limit covers the shortening. Lastly, the token should still carry number 50000 and severity 16.

@@ -1,13 +1,16 @@
 /*
  * Turns an engine Response into a TDS token stream plus the offsets where that stream may be cut.
  * Items are encoded in order. Row sets go through a private buffer, so a value that cannot be
- * encoded is replaced by an error message instead of a half-written result. Two flags carried from
+ * encoded is replaced by an error message instead of a half-written result. That message says which
+ * result set, row and column failed, as far as they are known. Two flags carried from
  * item to item shape the next DONE: whether a row set came before it (curCmd) and whether one
  * failed (DONE_ERROR, no count). Both flags reset at every Done.
  */
 #include "wire/response_encoder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "wire/byte_buffer.h"
@@ -17,11 +20,56 @@
 namespace sandbox::wire {
 namespace {
 
-// Writes COLMETADATA and the rows, recording a cut point after each token.
-void encodeRowSet(ByteWriter& out, std::vector<std::size_t>& cutPoints, const RowSet& rowSet) {
+// Where the encoding of a row set stands, counted from 1. A row or column of 0 is not known:
+// planning a column looks at the whole row set, and a row of the wrong length has no single
+// column to blame.
+struct EncodingPosition {
+    std::size_t resultSet = 0;
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// Longest column name quoted in an error text, in characters (SQL Server's identifier limit).
+constexpr std::size_t kMaxQuotedName = 128;
+
+// A UTF-8 column name in single quotes. A name past kMaxQuotedName characters is cut between two
+// characters and ends in "...".
+std::string quotedName(std::string_view name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (++characters > kMaxQuotedName) return "'" + std::string(name.substr(0, i)) + "...'";
+    }
+    return "'" + std::string(name) + "'";
+}
+
+// The error's own text followed by the known parts of the position.
+// Example: "<text> (result set 1, row 3, column 2 'price')".
+std::string describeFailure(const ValueEncodingError& error, const RowSet& rowSet,
+                            const EncodingPosition& at) {
+    std::string text = error.what();
+    text += " (result set " + std::to_string(at.resultSet);
+    if (at.row > 0) text += ", row " + std::to_string(at.row);
+    if (at.column > 0) {
+        text += ", column " + std::to_string(at.column);
+        const std::string& name = rowSet.columns[at.column - 1].name;
+        if (!name.empty()) text += " " + quotedName(name);
+    }
+    text += ")";
+    return text;
+}
+
+// Writes COLMETADATA and the rows, recording a cut point after each token. Keeps the row and
+// column of `at` current, so that after a ValueEncodingError they tell where it happened.
+void encodeRowSet(ByteWriter& out, std::vector<std::size_t>& cutPoints, const RowSet& rowSet,
+                  EncodingPosition& at) {
     std::vector<WireColumn> columns;
     columns.reserve(rowSet.columns.size());
-    for (std::size_t i = 0; i < rowSet.columns.size(); ++i) columns.push_back(planColumn(rowSet, i));
+    for (std::size_t i = 0; i < rowSet.columns.size(); ++i) {
+        at.column = i + 1;
+        columns.push_back(planColumn(rowSet, i));
+    }
 
     // Built in a separate writer: if planColumn or writeColumnValue throws, neither out nor
     // cutPoints has been touched, so the caller can write an error message in place of the whole
@@ -33,11 +81,16 @@
     for (const auto& column : columns) writeColumnMetadata(body, column);
     bodyCuts.push_back(body.size());
     for (const auto& row : rowSet.rows) {
+        ++at.row;
+        at.column = 0;
         if (row.size() != columns.size())
             throw ValueEncodingError("a row has " + std::to_string(row.size()) + " values for " +
                                      std::to_string(columns.size()) + " columns");
         body.u8(static_cast<std::uint8_t>(TokenType::Row));
-        for (std::size_t i = 0; i < columns.size(); ++i) writeColumnValue(body, columns[i], row[i]);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            at.column = i + 1;
+            writeColumnValue(body, columns[i], row[i]);
+        }
         bodyCuts.push_back(body.size());
     }
     const std::size_t base = out.size();
@@ -65,16 +118,21 @@
     const bool endsWithDone = !response.items.empty() && lastDone == response.items.size() - 1;
     bool afterRowSet = false;
     bool failedRowSet = false;
+    // Row sets met so far in the whole response, failed ones included.
+    std::size_t resultSets = 0;
     for (std::size_t i = 0; i < response.items.size(); ++i) {
         std::visit(
             [&](const auto& item) {
                 using T = std::decay_t<decltype(item)>;
                 if constexpr (std::is_same_v<T, RowSet>) {
+                    EncodingPosition at;
+                    at.resultSet = ++resultSets;
                     try {
-                        encodeRowSet(out, encoded.cutPoints, item);
+                        encodeRowSet(out, encoded.cutPoints, item, at);
                         afterRowSet = true;
                     } catch (const ValueEncodingError& e) {
-                        writeMessage(out, Message{kResultEncodingError, 1, 16, e.what(), "", 1}, serverName);
+                        const std::string text = describeFailure(e, item, at);
+                        writeMessage(out, Message{kResultEncodingError, 1, 16, text, "", 1}, serverName);
                         encoded.cutPoints.push_back(out.size());
                         failedRowSet = true;
                     }
